A "WEB Viewer" output can only listen on an IPv4 address today. If its first line holds an IPv6 address in the usual bracketed form, such as "[::1]:8080", it is refused with "not an address and port", although the address and port are both valid. On a network where the audience's devices reach the PC over IPv6, the viewer page therefore cannot be served on that address. Please accept a bracketed IPv6 address with a port as the listen address. IPv4 destinations, the empty address and "*" must keep working as they do now, and malformed text must still be refused with the same error.

BuildViewer takes the first child line of the entry, trims it and passes it to SplitDestination, which splits an "address:port" text at the first colon. That works for IPv4, because the only colon there is the one before the port. An IPv6 address contains colons itself, so the split falls inside the address. Neither half is then usable, and the code ends in the branch that sets the error to "not an address and port".

The input "[::1]:8080" shows this. Splitting at the first colon gives the address "[" and the port text ":1]:8080". QHostAddress cannot parse "[", so listen is null, and toUInt fails on the port text as well. Either result is enough to refuse the entry. Leaving out the brackets does not help: "::1:8080" splits into an empty address and the port text ":1:8080". The empty address is read as every IPv4 adapter, and the port conversion then fails. So the present lines offer no way to write an IPv6 listen address with a port.

The obvious place to repair this is SplitDestination itself, but I leave it alone. Its contract says that it splits at the first colon, and its declaration sits with the general output configuration code, so other output kinds probably depend on it for their destinations. Changing it for one kind could alter how those are read. The bracketed form matters here for the viewer's listen address, so I read it next to the viewer code and still use SplitDestination for text that does not start with a bracket.

Guessing at an unbracketed IPv6 address by splitting at the last colon is the other option, and I reject it. The text "::1:8080" is itself a valid IPv6 address, so such a rule would have to choose silently between an address without a port and an address with one. Brackets remove the ambiguity, and they are the form people already know from URLs.

The checks on the address and the port are spread over BuildViewer at the moment, and the bracketed form would add more branches between them. I therefore gather them in one local function, ReadListenDestination, which takes the destination text, fills in a QHostAddress and a quint16, and returns false when the text is not acceptable. BuildViewer then has one question to ask: either the destination is readable and Start is called, or the existing error text is set. The cleanup after a failure follows both cases, just as it does today.

With the new function, "[::1]:8080" is recognised by its leading bracket. The closing bracket is at index 4 and the character after it is a colon, so the address is "::1" and the port text is "8080". Both parse, and Start receives the IPv6 loopback address and port 8080. For "*:8080" the unbracketed path still applies: SplitDestination gives "*" and "8080", and "*" becomes QHostAddress::AnyIPv4 as before. The range check also moves over unchanged, so "[::]:70000" is refused because 70000 is above 65535, before anything is narrowed to quint16.

The bracketed path needs some strictness of its own. A missing closing bracket, or a closing bracket without a colon directly after it, is refused. The shorthand for every IPv4 adapter must not apply inside brackets, otherwise "[]:8080" would quietly listen on IPv4 although the user started to write an IPv6 address. For the same reason I check that the parsed address has the IPv6 protocol, which refuses "[127.0.0.1]:8080" too. None of these texts is accepted today, because an address that begins with a bracket never parses, so no working configuration changes its meaning.

Start already takes a QHostAddress, so its signature needs no change for IPv6. What still has to be checked is how the viewer addresses shown to the captioner are formed for an IPv6 listener, since an IPv6 address needs brackets in a URL as well. That text is produced elsewhere, and it does not decide whether the server opens. The opening comment of this source should mention the bracketed form, because it describes how the listen address is read.

A test should build an entry with "[::1]:0" and expect a running server whose address is the IPv6 loopback, and it should skip that case on a machine without IPv6. It should also expect a refusal for "[::1]", "[::1:8080", "[]:8080", "[127.0.0.1]:8080" and "[::1]:70000", each with the present error text. Finally, "127.0.0.1:0", ":0" and "*:0" should keep opening on IPv4, because those forms are what existing configurations use.

@@ -3,11 +3,50 @@
  * or stopped viewer server. The constructor passes the table's and the dispatcher's Message
  * signals on as this object's own. LoadConfigAndBuild replaces Config only after the file has
  * loaded. BuildViewer takes the first viewer entry, reads its listen address, port and viewer cap,
- * and reports a server that cannot open through Message.
+ * and reports a server that cannot open through Message. The listen address is an IPv4 address, or
+ * an IPv6 address in brackets ("[::1]:8080").
  */
 #include "outputs/Outputs.h"
 
 #include "support/Log.h"
+
+#include <QAbstractSocket>
+
+namespace {
+
+// Reads where a "WEB Viewer" entry listens: "address:port", or "[address]:port" for an IPv6
+// address, whose own colons would otherwise be taken for the one before the port. False when the
+// text is neither.
+bool ReadListenDestination(const QString& destination, QHostAddress& listen, quint16& listenPort) {
+    QString address, port;
+    const bool bracketed = destination.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        const auto close = destination.indexOf(QLatin1Char(']'));
+        if (close < 0 || destination.mid(close + 1, 1) != QLatin1String(":")) return false;
+        address = destination.mid(1, close - 1).trimmed();
+        port = destination.mid(close + 2);
+    } else {
+        SplitDestination(destination, address, port);
+        address = address.trimmed();
+    }
+    // Without brackets, an empty address or "*" listens on every IPv4 adapter, so "*:8080" and
+    // ":8080" behave the same.
+    if (!bracketed && (address.isEmpty() || address == QLatin1String("*")))
+        listen = QHostAddress(QHostAddress::AnyIPv4);
+    else
+        listen = QHostAddress(address);
+    // Brackets hold an IPv6 address; "[]" and "[127.0.0.1]" are refused.
+    if (bracketed && listen.protocol() != QAbstractSocket::IPv6Protocol) return false;
+    bool portOk = false;
+    const uint portNumber = port.trimmed().toUInt(&portOk);
+    // toUInt accepts values such as 70000, so a port above 65535 is rejected here before it is
+    // narrowed to quint16.
+    if (listen.isNull() || !portOk || portNumber > 65535) return false;
+    listenPort = static_cast<quint16>(portNumber);
+    return true;
+}
+
+} // namespace
 
 TOutputs::TOutputs(TClock& clock, TSignDetailsTable& signDetails, TSignRenderer& renderer,
                    std::function<QStringList()> headers, QObject* parent)
@@ -46,8 +85,6 @@
         FViewer.Stop();
         return;
     }
-    QString address, port;
-    SplitDestination(entry->Children.value(0).trimmed(), address, port);
     int maxViewers = TViewerServer::kDefaultMaxViewers;
     for (const QString& line : entry->Children) {
         if (!line.startsWith(SettingPrefix::MaxViewers)) continue;
@@ -58,21 +95,12 @@
         if (ok && n > 0) maxViewers = n;
     }
     QHostAddress listen;
-    // An empty address or "*" listens on every IPv4 adapter, so "*:8080" and ":8080" behave the
-    // same.
-    if (address.trimmed().isEmpty() || address.trimmed() == QLatin1String("*"))
-        listen = QHostAddress(QHostAddress::AnyIPv4);
-    else
-        listen = QHostAddress(address.trimmed());
-    bool portOk = false;
-    const uint portNumber = port.trimmed().toUInt(&portOk);
+    quint16 port = 0;
     FViewer.SetLanguages(Headers());
     QString error;
-    // toUInt accepts values such as 70000, so a port above 65535 is rejected here before it is
-    // narrowed to quint16.
-    if (listen.isNull() || !portOk || portNumber > 65535) {
+    if (!ReadListenDestination(entry->Children.value(0).trimmed(), listen, port)) {
         error = QStringLiteral("not an address and port");
-    } else if (FViewer.Start(listen, static_cast<quint16>(portNumber), maxViewers, &error)) {
+    } else if (FViewer.Start(listen, port, maxViewers, &error)) {
         return;
     }
     // After any failure, whether a bad address or a failed Start, the server is stopped rather
